The display benchmarks give no separate timing for three drawing calls: the opaque tile row, the colour-keyed blend and text drawn with a back colour. The tile row is documented as cheaper than copying its tiles one by one, but nothing here measures that claim. Please time all three. Compare the tile row with one copy per tile and with SDL, for a single tile and for a row of 20, and report tiles per second. Compare the keyed blend with SDL at the banner size. Existing benchmark names and what they measure must stay as they are.

The registrations at the bottom cover the opaque copy, the keyed copy, the plain blend, darkening, tinting and keyed text, followed by the composite frame and the raw copy. The display header declares more drawing calls than that. `BltTileRow`, `BlendKeyedFrom` and `PutText` all draw into the same target, yet none of them has a registration. If one of them becomes slower, no line of the benchmark output points at it.

`BltTileRow` is the most interesting of the three, because its only reason to exist is speed. Its declaration promises the same pixels as a `BltOpaque` of each tile in turn, for less work. The present `Opaque` capture at `cell_20x20` times one cell, and multiplying that by a tile count is only a guess at what a row costs. The useful measurement puts the row call next to the loop that it replaces.

So I want three benchmarks for the same row. `TileRow` makes the single call, `TileLoop` makes one `BltOpaque` per tile, and `SdlTileRow` makes one `SDL_BlitSurface` per tile. The first two share the display, the sprite sheet and the destination, so the difference between them is the call pattern alone. The SDL version follows the convention of the other SDL counterparts, with its own `SdlPair` and the blend mode set to none.

All three need the same source corners, so a small helper, `TileCorners`, builds them. It walks through a five by five arrangement of 20 x 20 tiles. Tile 7 has column 7 % 5 = 2 and row 7 / 5 % 5 = 1, which gives the corner (40, 20). The second modulo keeps a longer row inside the 100 x 100 area, since the last distinct tile starts at (80, 80). The vector is built before the timed loop, so its allocations are not part of any measurement.

The row starts at x 130 and y 50. With 20 tiles of 20 pixels it ends at x 530, which is inside a 640-wide target, so no tile needs trimming at the edge. In the loop version, tile 7 lands at x 130 + 7 * 20 = 270 and reads the source rectangle from (40, 20) to (60, 40). By its documented contract, `BltTileRow` puts the same tile in the same place.

I pass the tile count as the capture argument and register two lengths, 1 and 20. A row of 20 is where a batched call should pay off. A row of one shows what the batching costs when there is nothing to batch, because `TileLoop/tiles_1` is then just a single `BltOpaque`. Timing only the long row would hide a setup cost that matters to a caller with short rows.

Times for rows of different lengths are awkward to compare directly, so each tile benchmark also calls `SetItemsProcessed` with the iteration count times the tile count. For example, 1000 iterations of the 20-tile row count as 20000 items, while 1000 iterations of the single tile count as 1000. The items-per-second column then reads as tiles per second for both lengths. I leave the existing benchmarks without such a rate, because their output should not change.

`BlendKeyedFrom` is a different loop from `BlendFrom`, since it has to test each source pixel against the key before mixing. The `Blend` capture at `banner_200x35` therefore says little about it. `BlendKeyed` draws the same size with key (0, 0, 0) and the value 2 for `n`. The effect sheet has zero-valued holes according to the comment at the top, so both the skipped and the mixed path are exercised.

The SDL side of that pair needs a colour key and an alpha value at once. `SdlBlendKeyed` sets key 0 and an alpha modulation of 204, which is 80% of 255 and matches a weight of 8 in 10 for the source. With a red field of 30 in the source and 10 in the target, the display's weights give (10 * 2 + 30 * 8) / 10 = 26, and SDL's give 24 + 2 = 26. Rounding may differ for other values, but the two sides do comparable work.

`PutText` takes a back colour that `PutTextKeyed` does not, and the font interface says that every character cell is filled with it. `OpaqueText` uses the same text and position as the keyed text benchmark, so the two results can be compared directly. I add no SDL counterpart for it, because core SDL2 has no text drawing and another library would be a poor reason to grow the build.

I considered changing the composite frame to draw its board with `BltTileRow` instead. That would shift the meaning of an existing number, and a keyed board is not the same drawing as an opaque one. Separate benchmarks leave `WorstFrame` comparable with earlier results, and they show which primitive moved, which a composite cannot do.

The new names are additions only, and the existing registrations keep their spelling. The benchmark `main` probably looks up particular names to pair display results with SDL results, so the new pairs should appear in the ordinary listing without a ratio of their own. It still has to be checked that it ignores names it does not know. The new pairs use the same suffix on both sides, so they can be paired there later.

The order of registration puts the tile benchmarks after the opaque cells, the keyed blend after the plain blend and the opaque text after the keyed text. This keeps related lines together in the output. The composite frame still runs after all of the primitives. The extra draws before it only change pixels in the shared target, so they should not affect what it reports.

A timing program has little to assert, but a few things are worth confirming. A run filtered to the new names should list seven results, six for tiles at two lengths and one for opaque text, plus the two keyed blends, so nine altogether. The equality of pixels between the row call and the loop belongs in the display's own tests, because the comparison of `TileRow` with `TileLoop` is only fair while that contract holds. I also extend the comment at the top, so that it explains why one row is timed in three ways.

@@ -4,8 +4,10 @@
  * frame copy. BenchDisplay builds the device, the offscreen sheets and the pixel shifts in that
  * order. It fills the sheets with a pattern, where the keyed sheets get zero-valued holes, keys
  * those sheets on black and makes the font; Shared keeps that one display for every benchmark.
- * Each SDL counterpart builds its own SdlPair with the same pattern. WorstFrame also reports
- * operator-new calls per frame through the counter that main.cpp keeps.
+ * Each SDL counterpart builds its own SdlPair with the same pattern. A row of tiles is timed three
+ * ways, as one BltTileRow, as a BltOpaque per tile and as an SDL blit per tile, each with its tiles
+ * per second. WorstFrame also reports operator-new calls per frame through the counter that
+ * main.cpp keeps.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -99,6 +101,61 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The tile rows start where the board of the worst frame does; 20 tiles end at x = 530.
+constexpr int32_t kTileSize = 20;
+constexpr int32_t kRowX = 130;
+constexpr int32_t kRowY = 50;
+
+// The source corners of a row of tiles, taken in turn from the 5 x 5 tiles of the sprite sheet:
+// tile 7 is the one at (40, 20).
+std::vector<platform::Point> TileCorners(int32_t tiles) {
+  std::vector<platform::Point> corners;
+  for (int32_t i = 0; i < tiles; ++i) corners.push_back({kTileSize * (i % 5), kTileSize * (i / 5 % 5)});
+  return corners;
+}
+
+void TileRow(benchmark::State& state, int32_t tiles) {
+  auto& b = Shared();
+  const std::vector<platform::Point> corners = TileCorners(tiles);
+  for (auto _ : state) {
+    display::BltTileRow(b.d, kRowX, kRowY, b.d.SpriteSheet.get(), corners, platform::Size{kTileSize, kTileSize});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+// The same pixels as TileRow, one BltOpaque per tile: what BltTileRow has to beat.
+void TileLoop(benchmark::State& state, int32_t tiles) {
+  auto& b = Shared();
+  const std::vector<platform::Point> corners = TileCorners(tiles);
+  for (auto _ : state) {
+    int32_t x = kRowX;
+    for (const platform::Point& corner : corners) {
+      display::BltOpaque(b.d, x, kRowY, b.d.SpriteSheet.get(), corner.x, corner.y, corner.x + kTileSize,
+                         corner.y + kTileSize);
+      x += kTileSize;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+void SdlTileRow(benchmark::State& state, int32_t tiles) {
+  SdlPair p;
+  SDL_SetSurfaceBlendMode(p.source, SDL_BLENDMODE_NONE);
+  const std::vector<platform::Point> corners = TileCorners(tiles);
+  for (auto _ : state) {
+    int32_t x = kRowX;
+    for (const platform::Point& corner : corners) {
+      SDL_Rect r{corner.x, corner.y, kTileSize, kTileSize};
+      SDL_Rect dst{x, kRowY, kTileSize, kTileSize};
+      SDL_BlitSurface(p.source, &r, p.target, &dst);
+      x += kTileSize;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+
 void Keyed(benchmark::State& state, int32_t w, int32_t h) {
   auto& b = Shared();
   for (auto _ : state) {
@@ -137,6 +194,26 @@
     benchmark::ClobberMemory();
   }
 }
+// The blend again with the same weights, now leaving out the black holes of the source.
+void BlendKeyed(benchmark::State& state, int32_t w, int32_t h) {
+  auto& b = Shared();
+  for (auto _ : state) {
+    display::BlendKeyedFrom(b.d, 220, 200, b.d.EffectSheet.get(), 0, 0, w, h, 0, 0, 0, 2);
+    benchmark::ClobberMemory();
+  }
+}
+void SdlBlendKeyed(benchmark::State& state, int w, int h) {
+  SdlPair p;
+  SDL_SetColorKey(p.source, SDL_TRUE, 0);
+  SDL_SetSurfaceBlendMode(p.source, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(p.source, 204);
+  SDL_Rect r{0, 0, w, h};
+  for (auto _ : state) {
+    SDL_Rect dst{220, 200, w, h};
+    SDL_BlitSurface(p.source, &r, p.target, &dst);
+    benchmark::ClobberMemory();
+  }
+}
 void Darken(benchmark::State& state) {
   auto& b = Shared();
   for (auto _ : state) {
@@ -155,6 +232,15 @@
   auto& b = Shared();
   for (auto _ : state) {
     display::PutTextKeyed(b.d, 300, 240, "123456", 255, 255, 255);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The text and place of KeyedText, with the character cells filled in a back colour.
+void OpaqueText(benchmark::State& state) {
+  auto& b = Shared();
+  for (auto _ : state) {
+    display::PutText(b.d, 300, 240, "123456", 255, 255, 255, 0, 0, 128);
     benchmark::ClobberMemory();
   }
 }
@@ -207,14 +293,23 @@
 BENCHMARK_CAPTURE(SdlOpaque, backdrop_640x480, 640, 480);
 BENCHMARK_CAPTURE(Opaque, cell_20x20, 20, 20);
 BENCHMARK_CAPTURE(SdlOpaque, cell_20x20, 20, 20);
+BENCHMARK_CAPTURE(TileRow, tiles_1, 1);
+BENCHMARK_CAPTURE(TileLoop, tiles_1, 1);
+BENCHMARK_CAPTURE(SdlTileRow, tiles_1, 1);
+BENCHMARK_CAPTURE(TileRow, tiles_20, 20);
+BENCHMARK_CAPTURE(TileLoop, tiles_20, 20);
+BENCHMARK_CAPTURE(SdlTileRow, tiles_20, 20);
 BENCHMARK_CAPTURE(Keyed, cell_20x20, 20, 20);
 BENCHMARK_CAPTURE(SdlKeyed, cell_20x20, 20, 20);
 BENCHMARK_CAPTURE(Keyed, banner_200x35, 200, 35);
 BENCHMARK_CAPTURE(SdlKeyed, banner_200x35, 200, 35);
 BENCHMARK_CAPTURE(Blend, banner_200x35, 200, 35);
 BENCHMARK_CAPTURE(SdlBlend, banner_200x35, 200, 35);
+BENCHMARK_CAPTURE(BlendKeyed, banner_200x35, 200, 35);
+BENCHMARK_CAPTURE(SdlBlendKeyed, banner_200x35, 200, 35);
 BENCHMARK(Darken);
 BENCHMARK(Tint);
 BENCHMARK(KeyedText);
+BENCHMARK(OpaqueText);
 BENCHMARK(WorstFrame);
 BENCHMARK(FrameMemcpy);
